A program on the bus can connect the line only by passing `ZEKConnect` an index into a port list that the bus does not show, and a failed connect returns false with the reason thrown away. Please offer an additional interface, `VLK_ZEK_Serial.Line`, on the application object. `ListPorts` returns each port's device path and shown name, in index order. `ConnectDevice` takes a device path or shown name and an unsigned baud rate, and returns the result and an error text. An unknown device is refused without touching the line. `LineState` tells whether the line is connected, and on which device. Existing methods keep their behaviour.

`ZEKConnect` takes a baud rate and a `port_index`, and the index refers to the list that `core_.PortList()` returns. The method itself uses that list only to check the range. The person at the window probably sees the list, but a bus client has to know the position in some other way or guess it. A wrong guess that is still in range is passed on to the core like a right one.

The second gap is the reason for a failure. `OpenPort` fills a string with the text meant for the user, and `ZEKConnect` receives it in a local that is named `error_not_shown` for good reason. The client gets a plain false, whether the device is held by another program, the baud rate is not accepted or the index lies beyond the list. The text exists at that point and is dropped when the method returns.

The method cannot simply return more. Its reply is a single boolean, and existing clients are built against that form. Changing the reply, or reporting the failure as a D-Bus error, would break the rule that a refused call on this object is a false result. So I leave the `ZEK` methods as they are and put the new calls on an interface of their own at the same object path. A client that does not know the interface notices nothing.

The existing interfaces come from generated adaptor classes. A new generated adaptor would need an interface description and a build step outside this code. sdbus-c++ also lets me register methods directly on the object that the adaptor already holds, and `getObject()` gives me that object. I use `registerMethod` with `onInterface`, parameter names and `implementedAs`, so the calls should also appear properly in introspection. The registration has to happen before `registerAdaptor()`, because that call puts the object's collected interfaces on the bus. In the destructor, `unregisterAdaptor()` takes the whole object off the bus, so no separate teardown is needed there.

I considered a method that returns the last connect error. That needs a place to keep the text between two calls, and with two clients the second could read the error of the first. Returning the text together with the result of the same call avoids both problems. It also means that the new functions hold no state: they work on the core and on the application control, which `COleAuto` already uses through references.

`ListPorts` returns one pair per entry of `PortList()`, first the device path and then the shown name. I keep the order of the list, because the position of an entry is then exactly the index that `ZEKConnect` expects. The call does not build the list anew. A query that made the window redraw and could move the indexes of other clients would be a surprising side effect, and the core's list is documented as being built again when the devices or the setting change.

`ConnectDevice` takes a device instead of a position, so a client need not worry that the list changes between its two calls. It accepts either the device path or the shown name, because the shown name is the by-id path where the device has one, and that path usually survives replugging while `/dev/ttyUSB0` may not. If neither matches, the list is built once more and searched again. `ZEKConnect` already does this for an index outside the list, so that a port newly added to "ExtraPorts" is found. Both paths need the same two steps, `BuildPortList` and then `PortListChanged`, so I put them into one small helper that both call.

Suppose the list holds `/dev/ttyACM0` and `/dev/ttyUSB0`, and a client wants the second device at 57600 baud. Today it must know that the index is 1, and it must send the rate as -7936, since the bus type is a signed 16-bit integer that is reinterpreted as unsigned. With the new interface it calls `ConnectDevice("/dev/ttyUSB0", 57600)`. The lookup gives index 1, and `OpenPort` receives 57600 and 1, which are the same two values as before.

Now suppose the client wants `/dev/ttyUSB7`, which does not exist. With `ZEKConnect` the nearest thing it can do is guess an index such as 7. The list is built anew, the core is asked for port 7, and false comes back without a word. With `ConnectDevice` the name is looked up, the list is built anew, the name is looked up again, and the reply is false with the text `The port list has no device "/dev/ttyUSB7".`

In that second case I deliberately do not call `OpenPort`. It is documented to leave the port closed on failure, so asking it for an impossible index would end a working connection because of a misspelt name. A device that is in the list but fails to open does go through `OpenPort`, with the same consequences as in `ZEKConnect`, and there the reply carries the core's own text. On success the text is always empty, so a client need not wonder what a leftover message means.

The baud rate stays 16 bits wide, because `OpenPort` takes a `std::uint16_t`. A wider bus type would promise rates that the conversion could only cut off. Making it unsigned is enough to remove the need for negative values. Whether the core accepts a particular rate remains its own decision, and its refusal now reaches the caller as text.

`LineState` answers whether the line is connected and, if so, on which device. The core's `PortIndex()` is the index of the port last connected, so on its own it does not mean that anything is open. I therefore check `IsPortOpen()` first and return an empty device when the line is not connected. The index is also compared with the size of the list before it is used, because the line can change state on another thread between the two reads. In that rare case the device is empty instead of the lookup running past the end.

Threading needs nothing new. The core expects its public methods to be called from one thread, and these methods run while the bus connection is served, as the existing ones do. The open flag and the index are atomics, and `PortList()` returns a copy, so searching it holds no lock. The lambdas capture the core and the application control by reference. `COleAuto` stores references to the same two objects, so the lambdas add no lifetime requirement.

A test should call `ListPorts` over the bus and compare it with the core's list, including the order. It should connect a pty by its device path and see `LineState` report true and that path. It should then ask for an unknown device while the line is open, expect false with a non-empty text, and check that the line is still connected. After a disconnect, `LineState` should give false and an empty device. The present tests of `ZEKConnect` should pass unaltered, since its range check and its call to `OpenPort` stay the same.

@@ -5,14 +5,113 @@
  * it. If frame pipes are enabled, a second adaptor at the same object path hands out pipe
  * descriptors through pipes_. Connecting, disconnecting and the window calls act on the whole
  * server and take no client id.
+ *
+ * The interface VLK_ZEK_Serial.Line is registered by hand on the same object: it lists the ports,
+ * connects one by its device instead of its index, with the reason when that fails, and tells the
+ * state of the line. Its calls act on the whole server too.
  */
 #include "uartgate/ole_auto.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "framequeue/frame_pipe.h"
 
 namespace uartgate {
+
+namespace {
+
+constexpr char kLineInterface[] = "VLK_ZEK_Serial.Line";
+
+// A port as ListPorts gives it: the device path, then the name shown.
+using BusPort = sdbus::Struct<std::string, std::string>;
+
+// Builds the port list anew and has the window show it again.
+void RelistPorts(CSerialCore& core, CAppControl& app)
+{
+    core.BuildPortList();
+    app.PortListChanged();
+}
+
+// The ports in list order: the position of an entry is the port index that ZEKConnect takes.
+std::vector<BusPort> ListPorts(const CSerialCore& core)
+{
+    std::vector<BusPort> listed;
+    for (const SerialPortInfo& port : core.PortList())
+        listed.emplace_back(port.device, port.name);
+    return listed;
+}
+
+// The index of the port with this device path or shown name, if the list has it.
+std::optional<std::uint16_t> IndexOfDevice(const CSerialCore& core, const std::string& device)
+{
+    const std::vector<SerialPortInfo> ports = core.PortList();
+    const auto found = std::find_if(ports.begin(), ports.end(), [&device](const SerialPortInfo& port) {
+        return port.device == device || port.name == device;
+    });
+    if (found == ports.end())
+        return std::nullopt;
+    return static_cast<std::uint16_t>(found - ports.begin());
+}
+
+// Opens the port of the device: the result, and the text for the user when it failed.
+std::tuple<bool, std::string> ConnectDevice(CSerialCore& core, CAppControl& app, const std::string& device,
+                                            std::uint16_t baud_rate)
+{
+    auto index = IndexOfDevice(core, device);
+    if (!index) {
+        // Perhaps added since the list was built, as in ZEKConnect.
+        RelistPorts(core, app);
+        index = IndexOfDevice(core, device);
+    }
+    // OpenPort closes the port when it fails, so an unknown device does not get that far: the line
+    // stays as it is.
+    if (!index)
+        return {false, "The port list has no device \"" + device + "\"."};
+    std::string error;
+    const bool opened = core.OpenPort(baud_rate, *index, error);
+    return {opened, opened ? std::string() : error};
+}
+
+// Whether the line is connected, and the device it is connected to ("" when it is not).
+std::tuple<bool, std::string> LineState(const CSerialCore& core)
+{
+    // PortIndex keeps the port last connected, so it counts only while a port is open.
+    if (!core.IsPortOpen())
+        return {false, std::string()};
+    const std::vector<SerialPortInfo> ports = core.PortList();
+    const std::int32_t index = core.PortIndex();
+    const bool listed = index >= 0 && static_cast<std::size_t>(index) < ports.size();
+    return {true, listed ? ports[static_cast<std::size_t>(index)].device : std::string()};
+}
+
+// Adds the line interface to an object that is not yet on the bus.
+void RegisterLineInterface(sdbus::IObject& object, CSerialCore& core, CAppControl& app)
+{
+    object.registerMethod("ListPorts")
+        .onInterface(kLineInterface)
+        .withOutputParamNames("ports")
+        .implementedAs([&core]() { return ListPorts(core); });
+    object.registerMethod("ConnectDevice")
+        .onInterface(kLineInterface)
+        .withInputParamNames("device", "baud_rate")
+        .withOutputParamNames("connected", "error")
+        .implementedAs([&core, &app](const std::string& device, const std::uint16_t& baud_rate) {
+            return ConnectDevice(core, app, device, baud_rate);
+        });
+    object.registerMethod("LineState")
+        .onInterface(kLineInterface)
+        .withOutputParamNames("connected", "device")
+        .implementedAs([&core]() { return LineState(core); });
+}
+
+}  // namespace
 
 class COleAuto::CFramePipeObject final : public sdbus::AdaptorInterfaces<VLK_ZEK_Serial::FramePipe_adaptor> {
 public:
@@ -47,6 +146,8 @@
       app_(app),
       callers_(connection, [&core](const std::string& gone) { core.RemoveClientsOf(gone); })
 {
+    // Before registerAdaptor, which puts all the object's interfaces on the bus.
+    RegisterLineInterface(getObject(), core_, app_);
     registerAdaptor();
     if (framepipe::Enabled()) {
         // pipes_ has to exist before the object whose calls use it.
@@ -61,6 +162,7 @@
     // first.
     pipe_object_.reset();
     pipes_.reset();
+    // The line interface goes with the object here.
     unregisterAdaptor();
 }
 
@@ -141,12 +243,11 @@
 
 bool COleAuto::ZEKConnect(const std::int16_t& baud_rate, const std::int16_t& port_index)
 {
+    // This reply has room for the result alone; ConnectDevice gives the text to its caller.
     std::string error_not_shown;
     // A port added to "ExtraPorts" since the list was built: list it first.
-    if (port_index < 0 || static_cast<std::size_t>(port_index) >= core_.PortList().size()) {
-        core_.BuildPortList();
-        app_.PortListChanged();
-    }
+    if (port_index < 0 || static_cast<std::size_t>(port_index) >= core_.PortList().size())
+        RelistPorts(core_, app_);
     // The signed bus values are taken as their 16-bit patterns: -7936 means 57600 baud, and port
     // index -1 becomes 65535, which the core refuses unless its list is that long.
     return core_.OpenPort(static_cast<std::uint16_t>(baud_rate), static_cast<std::uint16_t>(port_index),
